runScene and BM_WriteEvents64Zones each carry their own copy of the tracker set-up and of the code that stamps a scene frame with its counter and time, so the two benchmarks can drift apart without notice. Both should prepare the same scene from one definition. BM_WriteEvents64Zones currently ignores a failed set-up; it should be skipped with the error runScene already reports.

Two benchmarks prepare the same scene separately. runScene installs fixedClock, builds the zones, and calls init(0.05f), setDefaultParameters(7320, 0) and, when withZones is true, setEventZones. BM_WriteEvents64Zones repeats that sequence with the zones always applied. Each also follows writeTraffic with the same two assignments, the frame counter and a time stamp of 50 ms per frame. If someone changes the cycle time or the product code in one place, the event-stage figure no longer belongs to the scene that the full-call figure measures, and nothing points that out.

The copies already differ in one respect. runScene checks the status of each set-up call and skips with "tracker set-up failed", while BM_WriteEvents64Zones discards all three results. Suppose init returns 2 for lack of memory. Today the event benchmark goes on to the remaining set-up calls and then into its 400 warm-up calls, and afterwards it probably works on a core handle that is not usable. With a shared set-up that returns a bool, it stops before the warm-up with the same message as runScene. On a successful set-up, both benchmarks make the same calls with the same arguments in the same order as before.

I split the shared part into two small functions, setUpTracker and writeFrame. A single function that also ran the 400 warm-up calls would be tempting, but runScene warms up through the same lambda that it times, and that lambda also keeps the running frame number and counts the event lines. Folding the warm-up in would mean handing that state back and forth. Moving the stamping into writeTraffic is another option, but that function is only about targets, so I prefer a thin wrapper that leaves it alone. The unique_ptr stays in each benchmark because the tracker is large and belongs on the heap, and the set-up only needs a reference to it.

One point needs care: the zone vector now lives only as long as setUpTracker runs. That is safe, because the tracker context holds its event zones by value and tt_tracker has no member that points at the caller's array. The short-circuit order also matters. With withZones false, setEventZones must not be called at all, and the condition !withZones || ... keeps it that way.

For the frames, frame number 7 gets frame_counter 7 and timestamp_ms 350 in both benchmarks, before and after. In runScene the post-increment passes 0 on the first call and leaves frame at 1, exactly as the separate ++frame does now, and it still happens before the clock is read, so the timed span is unchanged. These are benchmarks, so I would not add a test. A run of both should simply show that they still start and that the released_tracks and tracks counters stay as they were.

@@ -104,13 +104,28 @@
     return zones;
 }
 
+// Fixed clock, 50-ms cycle, product defaults and, when asked for, the 64
+// zones. False when the tracker refuses one of them.
+bool setUpTracker(tt_tracker& tracker, bool withZones)
+{
+    tracker.setClock(fixedClock, nullptr);
+    const std::vector<tt_event_zone_t> zones = sixtyFourZones();
+    return tracker.init(0.05f) == 0 && tracker.setDefaultParameters(7320, 0) == 0
+        && (!withZones || tracker.setEventZones(zones.data(), uint16_t(zones.size())) == 0);
+}
+
+// Frame k of the scene: its targets, frame counter and time stamp.
+void writeFrame(uint32_t k, tt_target_list_advanced_t& f)
+{
+    writeTraffic(k, f);
+    f.frame_counter = int16_t(k);
+    f.timestamp_ms = k * 50u;
+}
+
 void runScene(benchmark::State& state, bool withZones)
 {
     std::unique_ptr<tt_tracker> tracker(new tt_tracker);
-    tracker->setClock(fixedClock, nullptr);
-    const std::vector<tt_event_zone_t> zones = sixtyFourZones();
-    if (tracker->init(0.05f) != 0 || tracker->setDefaultParameters(7320, 0) != 0
-        || (withZones && tracker->setEventZones(zones.data(), uint16_t(zones.size())) != 0)) {
+    if (!setUpTracker(*tracker, withZones)) {
         state.SkipWithError("tracker set-up failed");
         return;
     }
@@ -118,10 +133,7 @@
     uint32_t frame = 0;
     uint64_t lines = 0;
     auto call = [&]() {
-        writeTraffic(frame, b->frame);
-        b->frame.frame_counter = int16_t(frame);
-        b->frame.timestamp_ms = frame * 50u;
-        ++frame;
+        writeFrame(frame++, b->frame);
         const auto t0 = std::chrono::steady_clock::now();
         const int rc = tracker->process(&b->frame, &b->tracks, b->events);
         const auto t1 = std::chrono::steady_clock::now();
@@ -154,16 +166,13 @@
 void BM_WriteEvents64Zones(benchmark::State& state)
 {
     std::unique_ptr<tt_tracker> tracker(new tt_tracker);
-    tracker->setClock(fixedClock, nullptr);
-    const std::vector<tt_event_zone_t> zones = sixtyFourZones();
-    tracker->init(0.05f);
-    tracker->setDefaultParameters(7320, 0);
-    tracker->setEventZones(zones.data(), uint16_t(zones.size()));
+    if (!setUpTracker(*tracker, true)) {
+        state.SkipWithError("tracker set-up failed");
+        return;
+    }
     auto b = makeBuffers();
     for (uint32_t k = 0; k < 400; ++k) {
-        writeTraffic(k, b->frame);
-        b->frame.frame_counter = int16_t(k);
-        b->frame.timestamp_ms = k * 50u;
+        writeFrame(k, b->frame);
         tracker->process(&b->frame, &b->tracks, b->events);
     }
     void* handle = nullptr;
